The hex codec benchmarks time LOAD and DUMP of a 64 KiB image on the simulated line, but not VERIFY, so a slowdown in reading a file back and comparing it goes unnoticed. Please add a VERIFY benchmark with the same two counters, `virtual_s` and `ratio_to_ideal`, and keep the preceding load out of its figures.

VERIFY's time only means something if the comparison succeeded. Today a failed transfer prints a line on standard error and still publishes its counters. A transfer that fails, or whose target preparation is refused, should appear as a benchmark error without figures.

The opening comment describes two transfers, LOAD of a 64 KiB image and DUMP of the full range, and both publish `virtual_s` and `ratio_to_ideal`. VERIFY appears there only as something that compares 32-byte records. It is the third command that moves a whole image over the line, and it does work that the other two do not do: it reads the file, fetches the bytes from the part and compares them. No benchmark times that path today.

The existing `Session::Run` cannot support such a benchmark as it stands. It calls the handler, prints "failed" on standard error when the result is not 1, and then returns the elapsed virtual seconds anyway. The caller cannot tell a good run from a bad one. It also drops the result of `PrepareTarget`, which is false when the part does not answer the wake-up or reports itself locked.

For LOAD the effect is easy to calculate. The benchmark assumes 2048 * 76 + 12 = 155660 characters. Suppose the command gives up after 2 virtual seconds and returns 0. The present lines then publish `virtual_s` = 2 and a ratio of about 7.43, which looks like a line seven times faster than the ideal. If no virtual time passes at all, the division gives infinity. A good load at the ideal rate takes about 14.86 seconds.

VERIFY makes this weakness worse, because it returns 0 for a single differing byte. Such a run could take almost the normal time and give a believable ratio for a comparison that did not succeed. So I want the failure handling and the new benchmark to arrive together, and I want LOAD and DUMP to follow the same rule.

I let `Run` return `std::optional<double>`: the seconds on success, `std::nullopt` when preparation is refused or the handler does not return 1. Passing `benchmark::State` into `Session` would also work, but it would tie the session to the reporting, and the setup load in the VERIFY benchmark needs a different error text from the measured command. A negative number as a failure mark would be easy to forget and would end up in a counter. The messages on standard error stay useful because they name the command line, so the "failed" text remains and a refused preparation gets its own line.

Each benchmark turns an empty result into `state.SkipWithError` and returns at once. The library requires the loop to be left after that call, and an explicit return is allowed. Returning instead of breaking also means that the counters are never computed from a `seconds` value that is still 0. On success LOAD and DUMP publish the same two counters from the same character counts as before.

VERIFY needs a part that already holds the image. I build one `Session` before the timing loop, load the file into it, and then run VERIFY on that session in every iteration. The alternative is a fresh session and a load per iteration between `PauseTiming` and `ResumeTiming`, but that would pay for a complete load each time for no gain. Repeating the command on one session should be sound, since every `Run` prepares the target afresh, which starts a new loader dialogue, and VERIFY only reads the part. I expect the simulated part to keep its RAM across the wake-up, as a real read-back after a load depends on that. If it did not, the benchmark would end in an error and not in a wrong figure.

The time on the simulated line is counted from just before the handler runs, so it excludes the preparation, and the load happens outside the loop, so it touches neither the wall time nor the counters. Because the session lives across iterations, its captured console text would pile up in the fake host. I therefore call `TakeOutput` after each VERIFY, as the DUMP benchmark already does.

The ratio needs a character count. VERIFY probably gets its bytes as the same kind of records that DUMP receives, so I measure both against one number: 2048 records of 77 characters with CR LF, plus 13 for the end record, which is 157709. At the ideal rate that is about 15.06 seconds. A VERIFY that takes 16 virtual seconds would show a ratio of about 0.94. Requests and pauses that VERIFY adds lower the ratio, which is what a reader wants to see. The opening comment says which count is used, so that nobody takes it for an exact tally of VERIFY's traffic.

With early returns, the temporary image file needs an owner. At present `BM_LoadFile` removes it on its last line, which a return from the loop would skip. A small `ImageFile` struct writes the file when it is created and removes it in its destructor, using the `std::error_code` overload so that the destructor cannot throw. In the VERIFY benchmark it is declared before the session, so the file outlives the session that reads it. Both benchmarks can keep the fixed path, because they run one after the other and each writes its own copy.

The two counter assignments would now appear three times, so they move into one helper that takes the characters and the seconds. The opening comment must change as well: it speaks of two transfers, and it should say that a failed one is reported without figures.

This is a benchmark program, so there is no unit test to extend. A check of the result should confirm that all three transfers finish without an error, that LOAD and DUMP show the same `virtual_s` and ratio as before, and that VERIFY's ratio stays below 1. To exercise the failure path, one can temporarily give VERIFY a file name that does not exist. The handler then returns 0, and the benchmark should show the error text and no counters.

@@ -3,19 +3,25 @@
 // BM_ParseHexRecord / BM_FormatDataRecord: one 32-byte record line, the size
 // the loader sends and VERIFY compares. BM_LoadFile: LOAD of a 64 KiB image
 // (2048 records of 32 bytes) into the simulated part at 115200 baud, in
-// virtual time. BM_DumpFullRange: DUMP 0 FFFF to the console, same line.
-// For the two transfers `virtual_s` is the time on the simulated line and
+// virtual time. BM_VerifyFile: VERIFY of the same image against a part that
+// LOAD has filled before the timing starts. BM_DumpFullRange: DUMP 0 FFFF to
+// the console, same line.
+// For the three transfers `virtual_s` is the time on the simulated line and
 // `ratio_to_ideal` compares the characters carried per virtual second with
 // the 115200 / 11 = 10472.7 of an 8N2 line (the per-record XOFF/XON of the
 // dump and the "L" pause of the load cost a little); the benchmark's own time
-// is what the run costs on this machine.
+// is what the run costs on this machine. VERIFY is reckoned with the dump's
+// characters, so whatever else it sends or awaits lowers its ratio. A transfer
+// that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/sim_port.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr double kIdealCharactersPerSecond = 115200.0 / 11.0;
+// The range 0000-FFFF as the part sends it: 2048 records of 32 bytes and the
+// end record, each with CR LF.
+constexpr double kReadoutCharacters = 2048.0 * (9 + 64 + 2 + 2) + 13;
 constexpr const char* kRecord32 =
     ":20010000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F00\n";
 
@@ -64,13 +73,21 @@
     zav::InstallTargetHooks(zav);
   }
   // Runs `handler` on `line` after the target preparation, with the range
-  // ending at `rangeEnd`; virtual seconds taken.
-  double Run(std::string line, zav::CommandHandler handler, uint16_t rangeEnd = 0xFFFF) {
+  // ending at `rangeEnd`; virtual seconds the handler took, or nothing (after
+  // a line on standard error) when the preparation or the command failed.
+  std::optional<double> Run(std::string line, zav::CommandHandler handler,
+                            uint16_t rangeEnd = 0xFFFF) {
     zav::Tokenize(zav, line.data());
-    zav.targetHooks->PrepareTarget(zav, zav::CommandTable()[0]);
+    if (!zav.targetHooks->PrepareTarget(zav, zav::CommandTable()[0])) {
+      std::fprintf(stderr, "%s: target preparation refused\n", line.c_str());
+      return std::nullopt;
+    }
     zav.target.rangeEnd = rangeEnd;
     const uint64_t start = host.NowMicros();
-    if (handler(zav) != 1) std::fprintf(stderr, "%s failed\n", line.c_str());
+    if (handler(zav) != 1) {
+      std::fprintf(stderr, "%s failed\n", line.c_str());
+      return std::nullopt;
+    }
     return static_cast<double>(host.NowMicros() - start) / 1e6;
   }
   zav::FakeHost host;
@@ -94,30 +111,75 @@
   return path;
 }
 
+// The image file, there for as long as this object lives.
+struct ImageFile {
+  ImageFile() = default;
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path = WriteImage();
+};
+
+// The counters of a transfer of `characters` that took `seconds` of virtual time.
+void SetTransferCounters(benchmark::State& state, double characters, double seconds) {
+  state.counters["virtual_s"] = seconds;
+  state.counters["ratio_to_ideal"] = characters / seconds / kIdealCharactersPerSecond;
+}
+
 void BM_LoadFile(benchmark::State& state) {
-  const std::string path = WriteImage();
+  ImageFile image;
   const double characters = 2048.0 * (9 + 64 + 2 + 1) + 12;
   double seconds = 0;
   for (auto _ : state) {
     Session session;
-    seconds = session.Run("load " + path, zav::LoadCommand);
+    const std::optional<double> taken = session.Run("load " + image.path, zav::LoadCommand);
+    if (!taken) {
+      state.SkipWithError("LOAD failed");
+      return;
+    }
+    seconds = *taken;
   }
-  state.counters["virtual_s"] = seconds;
-  state.counters["ratio_to_ideal"] = characters / seconds / kIdealCharactersPerSecond;
-  std::filesystem::remove(path);
+  SetTransferCounters(state, characters, seconds);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyFile(benchmark::State& state) {
+  ImageFile image;
+  Session session;
+  if (!session.Run("load " + image.path, zav::LoadCommand)) {
+    state.SkipWithError("LOAD before VERIFY failed");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const std::optional<double> taken = session.Run("verify " + image.path, zav::VerifyCommand);
+    if (!taken) {
+      state.SkipWithError("VERIFY failed");
+      return;
+    }
+    seconds = *taken;
+    session.host.TakeOutput();
+  }
+  SetTransferCounters(state, kReadoutCharacters, seconds);
+}
+BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond);
+
 void BM_DumpFullRange(benchmark::State& state) {
-  const double characters = 2048.0 * (9 + 64 + 2 + 2) + 13;
   double seconds = 0;
   for (auto _ : state) {
     Session session;
-    seconds = session.Run("dump 0 ffff", zav::DumpCommand);
+    const std::optional<double> taken = session.Run("dump 0 ffff", zav::DumpCommand);
+    if (!taken) {
+      state.SkipWithError("DUMP failed");
+      return;
+    }
+    seconds = *taken;
     session.host.TakeOutput();
   }
-  state.counters["virtual_s"] = seconds;
-  state.counters["ratio_to_ideal"] = characters / seconds / kIdealCharactersPerSecond;
+  SetTransferCounters(state, kReadoutCharacters, seconds);
 }
 BENCHMARK(BM_DumpFullRange)->Unit(benchmark::kMillisecond);
 
